MIDIMessage::ParseAll is meant to return every message found one after another in a buffer, but it loses system-exclusive messages that are not last. If a buffer holds a system-exclusive message and then a note, parsing stops at the F0 and both are dropped. The same happens with two system-exclusive messages in a row. ParseAll should return a complete system-exclusive message wherever it stands and carry on with what follows. Constructing a single MIDIMessage from bytes must keep its present rule that a system-exclusive message has to fill the whole buffer.

ParseAll walks the buffer by handing the MIDIMessage constructor everything from the current position to the end, and then asks the resulting message for its size. That works for the short kinds, because the constructor takes the bytes it needs and ignores the surplus. It does not work for SYSTEMEXCLUSIVE. There the constructor requires bytes[length - 1] to be 0xF7 and everything between the two ends to be data bytes, so the message has to fill the whole remaining buffer.

The effect is easy to see with F0 7E F7 90 3C 64. At position 0 the constructor receives all six bytes, finds 0x64 instead of 0xF7 at the end and leaves the message empty. ParseAll sees type 0 and breaks, so the caller gets an empty list although the buffer holds two valid messages. With F0 01 F7 F0 02 F7 the last byte is indeed 0xF7, but DataBytes then meets the first F7 at index 2 and rejects the buffer, which again gives an empty list. A system-exclusive message survives today only when it is the last thing in the buffer.

The header promises every message found one after another, up to the first position that does not start a complete message. In both examples position 0 does start a complete message, so the result contradicts the documented contract. The loss is also silent, since a short list looks the same as a buffer that ended early.

The obvious alternative is to relax the constructor so that it stops at the first F7 and ignores whatever comes after, as it does for the other kinds. I decide against that because it changes what single-message callers get. FromHexString is documented to return the empty message when the text does not hold a whole, valid message, and it probably depends on this strictness to turn down text with stray bytes after the F7. The fill-the-buffer rule therefore stays in the constructor, and ParseAll has to know the length of a message before it constructs one.

What is missing is a function that answers one question: how long is the message at the front of this buffer, if a complete one is there? I put that in FrontMessageLength in the anonymous namespace, so the header does not change. For F0 it steps over data bytes to the first status byte and returns the length including that byte if it is 0xF7, and otherwise 0. For the other kinds it applies the checks the constructor makes now: a known kind through GetKindSize, enough bytes, and DataBytes over those after the status.

I could add only an F0 scan to ParseAll and leave the constructor as it is. Then the rule for a well-formed system-exclusive message would stand in two places, and the two could drift apart. So the constructor calls FrontMessageLength as well, returns early on 0, and for SYSTEMEXCLUSIVE also returns when the length found differs from the buffer length. That accepts the same buffers as the present condition: F0 F7 passes with length 2, a lone F0 fails, and an F7 before the last byte gives a shorter length and is refused.

With this in place ParseAll asks for the length first, breaks on 0, and constructs the message from exactly that many bytes. For F0 7E F7 90 3C 64 the first length is 3, which yields the system-exclusive message, and the second is 3 as well, which yields a NOTE_ON with data 60 and 100. For F0 01 F7 F0 02 F7 the list holds two system-exclusive messages. The message no longer has to be moved into the vector, so the rule about reading its size before the move goes away too.

Some inputs still have to stop the walk. An F0 without an F7 has no end, so its length is 0. In F0 01 F8 F7 the first status byte after F0 is F8, and I keep treating that as malformed rather than pulling the clock byte out, because the messages would then not lie one after another. Trailing rubbish does change the outcome: F0 7E F7 05 gives an empty list now and will give one message before the 05 stops the loop. That follows from the documented contract.

The scan stays inside the buffer, because the loop tests end < length before it reads bytes[end]. This matters because the fuzz target passes arbitrary data straight to ParseAll. The cost stays linear: each system-exclusive message is scanned once for its length and once more when it is constructed, and a failed scan ends the walk.

Tests should pin down both example buffers, including the sizes and the order of the messages, and the buffer with 05 at the end. They should also check that F0 01 F8 F7 and an unterminated F0 yield nothing. A separate case should show that the byte constructor still returns the empty message for F0 7E F7 90 3C 64. The comments that describe where parsing is checked, and who relies on surplus bytes being ignored, need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, packed words and hex text into MIDI message values and back, and converts
  * RPN/NRPN parameter changes to and from control changes. Parsing funnels into the byte-buffer
- * constructor, which leaves the message empty unless the bytes pass its checks. Output funnels
+ * constructor, which leaves the message empty unless the bytes pass its checks. Where a message
+ * ends is decided in FrontMessageLength, for the constructor and for ParseAll. Output funnels
  * through Pack, from which GetBytes, ToHexString and Equals work, except that system-exclusive
  * messages use their stored bytes. GetKindSize supplies the length for both directions. The
  * detector keeps partial parameter numbers per channel between calls, so its result depends on the
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Length of the message at the front of the buffer, or 0 when no complete message starts there.
+// Bytes after that message are not looked at, so another one may follow.
+size_t FrontMessageLength(const uint8_t* bytes, size_t length) {
+    if (bytes == nullptr || length == 0 || bytes[0] < 0x80)
+        return 0;
+    const uint8_t status = bytes[0];
+    if (status == MIDIMessage::SYSTEMEXCLUSIVE) {
+        // Between F0 and F7 only data bytes: a status byte inside would reach the device as one.
+        // So the first status byte after F0 has to be the F7.
+        size_t end = 1;
+        while (end < length && bytes[end] < 0x80)
+            ++end;
+        return end < length && bytes[end] == 0xF7 ? end + 1 : 0;
+    }
+    // 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD are no kind; every kind's bytes after the status are data.
+    const int32_t kind = status < 0xF0 ? (status & 0xF0) : status;
+    const size_t size = static_cast<size_t>(MIDIMessage::GetKindSize(kind));
+    if (size == 0 || length < size || !DataBytes(bytes, size - 1))
+        return 0;
+    return size;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -50,10 +73,11 @@
     : mType(type), mChannel(channel), mData1(data1), mData2(data2) {}
 
 // Each early return leaves the member defaults, the empty message. A system-exclusive message must
-// fill the whole buffer, while the other kinds ignore surplus bytes, which ParseAll and the packed
-// constructor rely on.
+// fill the whole buffer, while the other kinds ignore surplus bytes, which the packed constructor
+// relies on. ParseAll passes exactly the bytes of one message.
 MIDIMessage::MIDIMessage(const uint8_t* bytes, size_t length) {
-    if (bytes == nullptr || length == 0 || bytes[0] < 0x80)
+    const size_t size = FrontMessageLength(bytes, length);
+    if (size == 0)
         return;
     const uint8_t status = bytes[0];
     // Below F0 the low four bits are the channel: 0x93 gives kind 0x90 and channel 3. From F0 up
@@ -61,16 +85,11 @@
     const int32_t kind = status < 0xF0 ? (status & 0xF0) : status;
     const int32_t channel = status < 0xF0 ? (status & 0x0F) : 0;
     if (kind == SYSTEMEXCLUSIVE) {
-        // Between F0 and F7 only data bytes: a status byte inside would reach the device as one.
-        if (length < 2 || bytes[length - 1] != 0xF7 || !DataBytes(bytes, length - 2))
+        // Bytes left over after the F7 make the buffer something other than this one message.
+        if (size != length)
             return;
         mSysex.assign(reinterpret_cast<const char*>(bytes), length);
     } else {
-        // 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD are no kind; every kind's bytes after the status are data.
-        const int size = GetKindSize(kind);
-        if (size == 0 || length < static_cast<size_t>(size) ||
-            !DataBytes(bytes, static_cast<size_t>(size) - 1))
-            return;
         if (kind == PITCHBEND || kind == SONGPOSITION) {
             // The low seven bits come first on the wire: E0 00 40 gives 64 * 128 + 0 = 8192.
             mData1 = bytes[2] * 128 + bytes[1];
@@ -119,14 +138,13 @@
         return messages;
     size_t position = 0;
     while (position < length) {
-        MIDIMessage message(bytes + position, length - position);
-        // Read before the move below, which may empty the system-exclusive text that the size
-        // comes from.
-        const int size = message.GetSize();
-        if (message.mType == 0 || size <= 0)
+        // The length comes first, because the constructor takes a system-exclusive message only
+        // when it fills the buffer: F0 7E F7 90 3C 64 is cut into F0 7E F7 and 90 3C 64.
+        const size_t size = FrontMessageLength(bytes + position, length - position);
+        if (size == 0)
             break;
-        messages.push_back(std::move(message));
-        position += static_cast<size_t>(size);
+        messages.emplace_back(bytes + position, size);
+        position += size;
     }
     return messages;
 }
